The description-file tests are weak on failures. Some helpers hide a broken setup: a refused parse, a missing image, a file that never got written or that is not there can pass silently or fail with a misleading comparison. One refused parser case also ends the whole table of cases. The refusals and errors that descriptions.h promises for adding, setting, finding, reading and writing are only partly pinned. We want such failures to name their cause, and those error results checked directly, so that a regression in error handling is noticed and easy to place. Existing checks must stay.

The helpers in this test file pass results on without judging them, and that is where I start. Parsed stores the return value of ParseDescriptions in parsed, but it hands that value over only when the caller gives a result pointer. A caller that leaves the pointer out gets a table that may hold only part of the text, and the next comparison then fails with a list of entries that says nothing about a refused parse.

I make Parsed check the value itself in exactly that situation. When a pointer is given, the caller wants to look at the result, possibly expecting 0, so the helper must stay silent. When no pointer is given, the caller relies on a whole table, and an EXPECT_EQ against 1 with the byte count in its message is the right reaction. I cannot use an ASSERT macro there, because Parsed returns a Table and the fatal macros need a void function.

Image has a sharper problem. It builds a std::string from image and size at once, although the header says that DescriptionImage returns null when memory is short. Building a string from a null pointer with a nonzero size is not valid, and with size still 0 the result could pass for an image of an empty table. The new lines report a failure and return an empty string before the pointer is used.

In the parser's case loop, ASSERT_EQ(ok, 1) leaves the whole test function. If the parser wrongly refused the third case, the cases after it would not run, and one broken rule could not be told from ten. I turn this into an EXPECT_EQ followed by continue. The refused case still fails, its partial table is still not compared, and the remaining cases still report.

The file helpers of the fixture need the same care. Write calls WriteFile and never learns whether the bytes arrived, since the support function just streams them into an ofstream. I read the file back and compare. The comparison is an EXPECT_TRUE on ==, so that a failure with a very long text does not print both strings. The cost is one extra read per file, which is small next to the rest of a test on real folders.

Read returns whatever ReadFile gives, and for a file that does not exist this is the empty string. A test that expects "a.txt\tA\r\n" then shows a difference between that text and "", which looks like a truncated file although the file was never created. With the new check on Exists, the failure also says that the file is not there. A test that wants to show absence has Exists for that, so the stricter Read takes no legitimate use away.

Attributes is the one helper that can make a check pass wrongly. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. For a missing file the present code therefore returns 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2. A check that a file is hidden would succeed without any file. The new code rejects that value and prints the last error, which I save right after the call so that nothing in between can change it.

The second half of the work is about the contract itself. The header lists what AddDescription refuses and says that SetDescription returns 0 with the table unchanged when AddDescription would refuse the pair. I run one table of pairs through both calls and compare the entries and the slot count afterwards. The most telling pair is the listed name "a" with the text "t\ru". SetDescription has to replace the entry of "a", so an implementation that took out the old entry before it validated the text would lose "one". The expected listing still contains "a=one".

The same table includes an empty name, an empty text, each kind of line end in a name, and a quotation mark in a name that also holds a space. Each pair has a label for the trace, because "expected 0, got 4" alone would not tell which rule broke. The starting table also holds the line "lone", which the reader keeps as it stands, so a refusal that disturbed kept lines would show as well.

For FindDescriptionFile the last error matters, because the header separates "there is none" from "a name could not be looked at". The test fills the buffer with a stale text, searches an empty folder and expects 0, ERROR_FILE_NOT_FOUND and an empty buffer. It then makes every platform call on the Descript.ion path fail with ERROR_ACCESS_DENIED and expects that error instead. I arm this fault for "*" with FromThenOn, since the test should not depend on which platform operation does the lookup or on how often it is tried.

ReadDescriptions must return null for a file that it cannot read whole, and an empty table when there is no file. Confusing the two would allow a rewrite that destroys the user's texts. The faults cover the lookup, the read and memory. One more read moves 9 bytes before it fails, and those 9 bytes are exactly the first line "a.txt A\r\n". An implementation that accepted what had arrived would return a table with one plausible entry, while the contract asks for null. A file that ends in a 0 byte must be refused too. At the end the same folder with a sound file must give both entries, which shows that the earlier nulls came from the faults.

For WriteDescriptions I check the return value directly. A folder that does not exist gives 0, and so does a WriteFile that fails with ERROR_DISK_FULL, after which the existing file still reads "x.txt X\r\n". With the fault cleared, the same table is written and the result is 1. The header says that the old file stays only usually as it was, so I pin this for the one failure that I provoke and claim nothing wider. The compression test also ignores the result of its second WriteDescriptions call. Since the first write leaves the same text in the file, a second write that failed could go unnoticed there, so I check for 1.

I considered arming faults by number over every platform call in a read or write. It would cover more, but some calls, such as closing a handle after a complete read, have no result that the header promises, and I would be guessing. I also leave out a short read that succeeds, because the header does not say how the reader treats it.

The new expectations rest on the comments in descriptions.h and testing.h rather than on the implementation. The one that most needs checking on the first build is the HeapAlloc fault, which assumes that the reader obtains its memory through the platform layer. That is probably so, because the header places the related buffers on the process heap. No production code has to change for any of this.

@@ -51,7 +51,12 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back(0);
   int parsed = ParseDescriptions(table.get(), buffer.data(), static_cast<DWORD>(text.size()));
-  if (result) *result = parsed;
+  if (result) {
+    *result = parsed;
+  } else {
+    // A caller that does not ask for the result counts on a whole table.
+    EXPECT_EQ(parsed, 1) << "the parser refused a text of " << text.size() << " bytes";
+  }
   return table;
 }
 
@@ -60,6 +65,10 @@
 std::string Image(const DescriptionTable* table) {
   DWORD size = 0;
   char* image = DescriptionImage(table, &size);
+  if (image == nullptr) {
+    ADD_FAILURE() << "DescriptionImage gave no image: memory ran short";
+    return "";
+  }
   std::string text(image, size);
   FreeDescriptionText(image);
   return text;
@@ -112,9 +121,10 @@
     SCOPED_TRACE(c.label);
     int ok = 0;
     Table table = Parsed(c.text, &ok);
-    // ASSERT_EQ returns from the whole test function, so a refused case ends the remaining cases
-    // too.
-    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(ok, 1) << "the parser refused the text";
+    // A refused text leaves only a part of it in the table, so there is nothing to compare. The
+    // remaining cases still run.
+    if (ok != 1) continue;
     EXPECT_EQ(Entries(table.get()), c.entries);
     std::string image = Image(table.get());
     Table again = Parsed(image);
@@ -165,6 +175,34 @@
   EXPECT_EQ(TakeDescription(table.get(), "b", 0), nullptr) << "a removed entry never matches";
 }
 
+// Adding and setting refuse the same pairs. A refusal leaves every entry in place, also when the
+// name is already listed and setting would have replaced its text.
+TEST(DescriptionTable, RefusedPairsLeaveTheTableAsItWas) {
+  const struct {
+    const char* label;
+    const char* name;
+    const char* text;
+  } cases[] = {{"empty name", "", "t"},
+               {"empty text", "a", ""},
+               {"LF in the name", "x\ny", "t"},
+               {"CR in the name", "x\ry", "t"},
+               {"quotation mark in a name with a space", "a \"b", "t"},
+               {"CR in the text of a new name", "c", "t\ru"},
+               {"CR in the text of a listed name", "a", "t\ru"}};
+  Table table = Parsed("a one\r\nlone\r\nb two\r\n");
+  const std::vector<std::string> before = {"a=one", "[kept]lone", "b=two"};
+  ASSERT_EQ(Entries(table.get()), before);
+  const int count = table->count;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(AddDescription(table.get(), c.name, c.text), 0);
+    EXPECT_EQ(SetDescription(table.get(), c.name, c.text), 0);
+    EXPECT_EQ(Entries(table.get()), before);
+    EXPECT_EQ(table->count, count);
+  }
+  EXPECT_EQ(AddDescription(nullptr, "a", "t"), 0) << "no table to add to";
+}
+
 // A 700-byte name is read whole and a 600-byte name is set whole. Both survive a write and a
 // reread.
 TEST(DescriptionTable, NamesLongerThanAPathBufferAreHeldWhole) {
@@ -248,11 +286,20 @@
   std::string W(const std::string& relative) const { return WindowsPath(dir / relative); }
   void Write(const std::string& relative, const std::string& text) const {
     WriteFile(dir / relative, text);
-  }
-  std::string Read(const std::string& relative) const { return ReadFile(dir / relative); }
+    EXPECT_TRUE(ReadFile(dir / relative) == text) << "could not set up " << relative;
+  }
+  // A missing file would read as "", just like an empty one.
+  std::string Read(const std::string& relative) const {
+    EXPECT_TRUE(Exists(relative)) << relative << " is not there";
+    return ReadFile(dir / relative);
+  }
   bool Exists(const std::string& relative) const { return fs::exists(dir / relative); }
+  // The failure value has every bit set, so a test for one attribute would pass on it.
   DWORD Attributes(const std::string& relative) const {
-    return platform::GetFileAttributesA(W(relative).c_str());
+    DWORD attributes = platform::GetFileAttributesA(W(relative).c_str());
+    DWORD error = platform::GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << relative << ": error " << error;
+    return attributes;
   }
 
   // One finished pair, as the engine leaves it.
@@ -418,6 +465,86 @@
   EXPECT_EQ(Read("src/Descript.ion"), "a.txt A\r\n") << "the source file stays as it was";
 }
 
+// An empty folder gives ERROR_FILE_NOT_FOUND, and a name that could not be looked at gives its own
+// error, since a file may be there. The path is emptied both times.
+TEST_F(DescriptionFiles, TheSearchTellsAMissingFileFromOneItCouldNotLookAt) {
+  char found[512] = "stale";
+  EXPECT_EQ(FindDescriptionFile(W("dst").c_str(), found), 0);
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_STREQ(found, "");
+
+  found[0] = 'x';
+  pt::ResetFaults();
+  pt::ArmFault("*", "*dst?Descript.ion", 1, ERROR_ACCESS_DENIED, pt::Repeat::FromThenOn);
+  EXPECT_EQ(FindDescriptionFile(W("dst").c_str(), found), 0);
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_STREQ(found, "");
+  pt::ResetFaults();
+
+  Write("dst/Files.bbs", "a A\r\n");
+  EXPECT_EQ(FindDescriptionFile(W("dst").c_str(), found), 1);
+  EXPECT_STREQ(found, W("dst/Files.bbs").c_str());
+}
+
+// No file gives an empty table. A file that cannot be read whole gives none at all, so that nobody
+// rewrites it from the part that was understood.
+TEST_F(DescriptionFiles, ReadingGivesNoTableForAFileItCannotReadWhole) {
+  const std::string text = "a.txt A\r\nb.txt B\r\n";
+  Write("dst/Descript.ion", text);
+  const struct {
+    const char* label;
+    const char* operation;
+    const char* path;
+    DWORD error;
+  } faults[] = {{"lookup", "*", "*dst?Descript.ion", ERROR_ACCESS_DENIED},
+                {"read", "ReadFile", "*dst?Descript.ion", ERROR_READ_FAULT},
+                {"memory", "HeapAlloc", "*", ERROR_NOT_ENOUGH_MEMORY}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.label);
+    pt::ResetFaults();
+    pt::ArmFault(f.operation, f.path, 1, f.error, pt::Repeat::FromThenOn);
+    Table table(ReadDescriptions(W("dst").c_str()), FreeDescriptions);
+    EXPECT_EQ(table.get(), nullptr);
+    EXPECT_GE(pt::FaultsFired(), 1);
+  }
+  // The first line arrives whole (9 bytes) before the read fails.
+  pt::ResetFaults();
+  pt::ArmTransferFault("ReadFile", "*dst?Descript.ion", 1, 9, ERROR_READ_FAULT);
+  Table partial(ReadDescriptions(W("dst").c_str()), FreeDescriptions);
+  EXPECT_EQ(partial.get(), nullptr) << "a part of the file is not the file";
+  pt::ResetFaults();
+
+  Write("dst/Descript.ion", text + std::string(1, '\0'));
+  Table zero(ReadDescriptions(W("dst").c_str()), FreeDescriptions);
+  EXPECT_EQ(zero.get(), nullptr) << "a 0 byte in the file";
+
+  Write("dst/Descript.ion", text);
+  Table whole(ReadDescriptions(W("dst").c_str()), FreeDescriptions);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Entries(whole.get()), (std::vector<std::string>{"a.txt=A", "b.txt=B"}));
+  Table none(ReadDescriptions(W("src").c_str()), FreeDescriptions);
+  ASSERT_NE(none, nullptr) << "a folder without a file is no error";
+  EXPECT_EQ(none->count, 0);
+}
+
+// The caller learns of a failed write from the result. The old file is still there, and the same
+// table can be written once the disk takes it.
+TEST_F(DescriptionFiles, WritingReportsAFileThatCannotTakeTheTable) {
+  Table table = Parsed("a.txt A\r\n");
+  EXPECT_EQ(WriteDescriptions(table.get(), W("dst/none").c_str()), 0) << "no such folder";
+  EXPECT_FALSE(Exists("dst/none"));
+
+  Write("dst/Descript.ion", "x.txt X\r\n");
+  pt::ResetFaults();
+  pt::ArmFault("WriteFile", "*dst?*", 1, ERROR_DISK_FULL);
+  EXPECT_EQ(WriteDescriptions(table.get(), W("dst").c_str()), 0) << "the disk is full";
+  EXPECT_EQ(pt::FaultsFired(), 1);
+  EXPECT_EQ(Read("dst/Descript.ion"), "x.txt X\r\n");
+  pt::ResetFaults();
+  EXPECT_EQ(WriteDescriptions(table.get(), W("dst").c_str()), 1);
+  EXPECT_EQ(Read("dst/Descript.ion"), "a.txt\tA\r\n");
+}
+
 // The final line is one name of 1 MiB with no text, so it is kept, and the count is 5001. Writing
 // back must reproduce the input byte for byte. Using == inside EXPECT_TRUE keeps a failure from
 // printing both megabyte-long strings.
@@ -444,7 +571,7 @@
   Table table = Parsed("a.txt A\r\n");
   ASSERT_EQ(WriteDescriptions(table.get(), W("dst").c_str()), 1);
   EXPECT_EQ(pt::CallCount("DeviceIoControl"), 1);
-  WriteDescriptions(table.get(), W("dst").c_str());
+  EXPECT_EQ(WriteDescriptions(table.get(), W("dst").c_str()), 1) << "the file is there already";
   EXPECT_EQ(pt::CallCount("DeviceIoControl"), 1);
   EXPECT_EQ(Read("dst/Descript.ion"), "a.txt\tA\r\n");
 }
